render-briefing gives the wrong reason for some times and sizes it cannot use, and misreads others. A tick count, minutes value or picture side with too many digits is called malformed instead of out of range. A negative clock time such as -1:00.50 brings up the usage text, although -5 is reported as out of range. A minus sign before zero seconds or hundredths, as in 1:-0.50, is silently accepted. A picture too large for memory should be reported as such. Correct reasons matter because users fix their command line from them.

The time and the size both go through wholeNumber, which wraps std::from_chars and returns nullopt on any error code. That merges two different failures. A text that is not a number and a text of digits that exceeds long long both come back as nullopt, so the caller cannot tell "not a number" from "too big".

For parseTime this gives uneven answers. With 40000, wholeNumber yields a value, the bound of 32767 rejects it, and the user gets RangeError. With 99999999999999999999, from_chars reports result_out_of_range, wholeNumber returns nullopt, and the text falls through to the colon search. There is no colon, so the message says the text is not a time. It is a perfectly good tick count, only far too large. A side in --size goes through the same function, so it has the same problem.

I want wholeNumber to keep the distinction without a new error channel. When from_chars runs out of range it still moves its end pointer past all the digits, so the existing test for trailing characters remains valid. I can therefore return the nearest end of the long long range: the minimum when the text starts with a minus sign, the maximum otherwise. Every bound in the callers then rejects such a value just as it rejects 40000. Returning an error code as well would force each caller to handle a third case that the bounds already cover.

Saturating has one consequence I must deal with. Minutes have no upper bound in parseTime today; they go straight to briefingLengthFromParts, which multiplies them by 720 according to its documented formula. A saturated minutes value would probably overflow in that multiplication unless the function checks first. So I limit minutes before the call. At 12 ticks per second, 32767 ticks hold 45 whole minutes, and 46:00.00 would already be 33120 ticks, which that function rejects with RangeError by its contract. The limit of 45 thus refuses nothing that is valid today, and 46:00.00 keeps its error.

The exact upper end stays with briefingLengthFromParts. For instance, 45:59.00 passes my minutes check but comes to 33108 ticks, and the function refuses that itself. I prefer not to repeat its rounding rule here.

The second fault is the sign inside a clock time. The parts are read with wholeNumber and then tested for being below zero. Minus zero is zero, so it passes. 1:-0.50 is read as one minute and 50 hundredths, which is 720 plus 6, or 726 ticks. 1:00.-0 even satisfies the two-character rule for hundredths and gives 720 ticks. Neither text is a form the time display would produce, so both should be refused as not a time.

Testing the values more strictly cannot help, because the sign is gone once the number is parsed. I need to look at the text, so the parts go through a small reader that refuses a leading minus sign before calling wholeNumber. from_chars accepts no plus sign, so this leaves digits only. The tests for negative minutes, seconds and hundredths then become unnecessary, while the limit of 59 seconds and the two digits after the dot stay.

The third fault is in the argument loop. An argument starting with a minus sign counts as an option unless wholeNumber accepts it. That exception lets -5 reach parseTime and get RangeError, but -1:00.50 is not a whole number, so the user sees the usage text. Nothing in that text says the time is negative. I want both forms recognised, so the splitting of a clock time becomes its own function, which the loop and parseTime can share.

A simpler rule would be to treat any minus sign followed by a digit as a positional argument. That would also let a mistyped option such as -1x through as a file name or a time. Recognising only a complete tick count or clock time after the sign keeps such arguments as usage errors. In parseTime a negative clock time then raises RangeError, the same as a negative tick count.

There is a small asymmetry at zero that I accept. The plain argument -0 gives tick 0 today and continues to, because rejecting it is not needed here. The text -0:30.00 brings up the usage text today and becomes a range error, since a clock time with a leading minus sign counts as negative whatever its digits are.

The last case is a size within bounds that the machine cannot hold. At 16384x16384 an RGB32 picture needs 1 GiB, and QImage reports a failed allocation by being null. Nothing tests the result of DrawBreifing right after the call, so the failure probably surfaces only at the encoding step, with a complaint about the wrong thing. Testing isNull immediately lets the error name the size and the lack of memory. The final report prints the same WIDTHxHEIGHT text, so both use one helper and the report's wording does not change.

Tests should pin 99999999999999999999 and -99999999999999999999 as range errors for the time, and 99999999999999999999x480 as the message about 1 to 16384 pixels. They should also pin 99999999999999999999:00.00 and -1:00.50 as range errors, and 1:-0.50 and 1:00.-0 as not a time. On the accepting side, 726 and 1:00.50 should both still give tick 726. The memory case depends on the machine, so I would leave it out of an automated test.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <charconv>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,35 +24,80 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
+// The last tick a briefing can have, and the whole minutes that fit before it.
+constexpr int kMaxTicks = 32767;
+constexpr int kMaxMinutes = kMaxTicks / (60 * kBriefingTicksPerSecond);
 
-// A whole decimal number, or nullopt for anything else.
+// A whole decimal number, or nullopt for anything else. A number that long long cannot
+// hold gives the nearest end of its range, so the caller's bounds refuse it as a number
+// out of range and not as a text that is no number.
 std::optional<long long> wholeNumber(std::string_view s) {
     long long v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty())
+    if (s.empty() || ec == std::errc::invalid_argument || end != s.data() + s.size())
         return std::nullopt;
+    if (ec == std::errc::result_out_of_range)
+        return s.front() == '-' ? std::numeric_limits<long long>::min()
+                                : std::numeric_limits<long long>::max();
     return v;
+}
+
+// A whole number written without a sign, so "-0" does not pass for 0.
+std::optional<long long> unsignedNumber(std::string_view s) {
+    if (s.empty() || s.front() == '-')
+        return std::nullopt;
+    return wholeNumber(s);
+}
+
+struct TimeParts {
+    long long minutes = 0;
+    long long seconds = 0;
+    long long hundredths = 0;
+};
+
+// The parts of "minutes:seconds.hundredths", or nullopt for a text of another form. The
+// minutes may still be more than a briefing can have.
+std::optional<TimeParts> timeParts(std::string_view s) {
+    const auto colon = s.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto dot = s.find('.', colon);
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    const auto m = unsignedNumber(s.substr(0, colon));
+    const auto sec = unsignedNumber(s.substr(colon + 1, dot - colon - 1));
+    // Two digits after the dot, so "1.5" cannot silently mean five hundredths.
+    const auto hundredths = s.substr(dot + 1);
+    const auto h = unsignedNumber(hundredths);
+    if (!m || !sec || !h || hundredths.size() != 2 || *sec > 59)
+        return std::nullopt;
+    return TimeParts{*m, *sec, *h};
+}
+
+// A time of either form with a minus sign before it ("-5", "-1:00.50").
+bool isNegativeTime(std::string_view s) {
+    if (s.empty() || s.front() != '-')
+        return false;
+    const auto rest = s.substr(1);
+    return unsignedNumber(rest).has_value() || timeParts(rest).has_value();
 }
 
 // Ticks ("726") or minutes:seconds.hundredths as the time display shows them ("1:00.50").
 int parseTime(const std::string& s) {
     if (const auto ticks = wholeNumber(s)) {
-        if (*ticks < 0 || *ticks > 32767)
+        if (*ticks < 0 || *ticks > kMaxTicks)
             throw RangeError();
         return static_cast<int>(*ticks);
     }
-    const auto colon = s.find(':');
-    const auto dot = s.find('.', colon == std::string::npos ? 0 : colon);
-    if (colon == std::string::npos || dot == std::string::npos)
+    if (isNegativeTime(s))
+        throw RangeError();
+    const auto parts = timeParts(s);
+    if (!parts)
         throw Error("'" + s + "' is not a time (ticks, or minutes:seconds.hundredths)");
-    const auto m = wholeNumber(std::string_view(s).substr(0, colon));
-    const auto sec = wholeNumber(std::string_view(s).substr(colon + 1, dot - colon - 1));
-    // Two digits after the dot, so "1.5" cannot silently mean five hundredths.
-    const auto hundredths = std::string_view(s).substr(dot + 1);
-    const auto h = wholeNumber(hundredths);
-    if (!m || !sec || !h || hundredths.size() != 2 || *m < 0 || *sec < 0 || *sec > 59 || *h < 0)
-        throw Error("'" + s + "' is not a time (ticks, or minutes:seconds.hundredths)");
-    return briefingLengthFromParts(*m, *sec, *h);
+    // Refused before the minutes are turned into ticks, which could overflow.
+    if (parts->minutes > kMaxMinutes)
+        throw RangeError();
+    return briefingLengthFromParts(parts->minutes, parts->seconds, parts->hundredths);
 }
 
 QSize parseSize(const std::string& s) {
@@ -65,6 +111,11 @@
     if (*w < 1 || *h < 1 || *w > kMaxSide || *h > kMaxSide)
         throw Error("--size takes 1 to " + std::to_string(kMaxSide) + " pixels on each side");
     return QSize(static_cast<int>(*w), static_cast<int>(*h));
+}
+
+// A size as --size takes it, "640x480".
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 int runRenderBriefing(const Args& args, std::ostream& out, std::ostream& err) {
@@ -85,7 +136,8 @@
             types = true;
         } else if (a == "--no-labels") {
             noLabels = true;
-        } else if (a.size() > 1 && a[0] == '-' && !wholeNumber(a)) {
+        } else if (a.size() > 1 && a[0] == '-' && !isNegativeTime(a)) {
+            // A negative time is no option: parseTime refuses it as out of range.
             return usageError("render-briefing", err);
         } else {
             positional.push_back(a);
@@ -107,6 +159,9 @@
 
     ensureGuiApplication();
     const QImage image = render::DrawBreifing(mission, t, size, options);
+    // An image whose pixels could not be allocated is null.
+    if (image.isNull())
+        throw Error("There is not enough memory for a picture of " + sizeText(size) + " pixels");
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -117,7 +172,7 @@
                               static_cast<std::size_t>(png.size())));
     const auto text = briefingTimeText(t);
     out << "Briefing at " << text.minutes << ":" << text.seconds << "." << text.hundredths << " ("
-        << t << " ticks), " << size.width() << "x" << size.height() << ", written to "
+        << t << " ticks), " << sizeText(size) << ", written to "
         << escapeControls(positional[2]) << "\n";
     return 0;
 }
